Most menu tests use a control once and stop, so what happens on later use goes unchecked. Extend them. The sound and music switches should be shown to come back on, each leaving the other alone, with either state kept at the next start. Also wanted are the credits after a new start, a second share, the achievement after a share sheet, a return without any share, a toast that replaces another, and the back key in the background. Player rebinding should be checked for sound and music alike, and consent for changed countries, failed queries and stored answers.

The menu tests are good at the first use of a control and thin on what follows. That matters because the menu's job is largely to leave things behind: preferences, static members, objects that outlive the scene, and timers. A defect in any of those tends to appear on the second press, the next start or the return from the background, and those are the moments I want to cover.

The settings are the clearest example. The test just before the credits test ends by expecting "nosound" on MusicBtn, so it finishes with the switches off. A menu that could mute but never unmute would get past that ending. I want a test that taps a switch twice, with a new start after each tap, and checks the stored value, the source's muted state and the button's sprite each time.

Sound and music follow the same steps with different names, so I use a parameterised fixture with one SwitchCase for each. It also lets me check the other switch in every round: tapping SoundBtn must leave the music unmuted and MusicBtn on "btn_sound", and the reverse. Copying the sequence into two tests would work too, but the copies could drift apart, and a single test tapping both switches would blur which tap caused which effect.

Take the Sound case with concrete values. After the first tap the stored Sound is 0, the effects source is muted and SoundBtn shows "nomusic"; after a new start all three still hold. After the second tap the stored value is 1, the source is unmuted and the sprite is "btn_music", and again a new start keeps that. I read the preference with a default of -1, so a key that was never written cannot pass for a stored 0. The stored 1 is my inference from the stored 0 for off, and it is probably what the switch writes.

The rebinding test has a smaller gap. It clears both sources but only Menu::soundGO, and it spoils only the sprite of MusicBtn. If the second start forgot the music object, the stale pointer would still be right and nothing would fail. I clear Menu::musicGO as well, put the wrong sprite on both buttons and expect both objects and both sprites afterwards. The comment there speaks of a single button, so it has to change too.

The test that loads the menu repeatedly has a similar imbalance, since its last line checks only the sound player. The menu declares both players' objects as outliving every scene, so I record the music object after the first start and expect the same pointer from Menu::musicGO and from a search by name at the end. I do not assume that Music sits under Services, because that depends on the scene file and the test has no need of it.

For the credits, the present check deletes CreditsAch and opens the panel again within the same start. A menu that remembered the first viewing in a member variable would pass that. Starting the menu again and opening the credits once more separates the two: CreditsSeen is still 1 in the store, so CreditsAch must stay absent. This rests on the menu consulting the stored key, which is probably the reason the key exists.

Sharing needs three additions. The clipboard test ends when the toast disappears, so I share again, expect two messages, the toast with its text and the shared flag set, and then expect the flag to clear on return while SharedAch is still 1. I do not expect a deleted SharedAch to be granted a second time, because nothing here settles whether it should be.

The share sheet test checks only that one message was sent and that no toast appears. The achievement should not depend on the toast, so I follow that share with a trip to the background and expect SharedAch to be 1. The opposite case needs pinning as well: a player who merely switches applications without sharing must not get SharedAch. All three returns have the same shape, so a small free function sends the application away and back with a frame after each switch. It takes the backend as a parameter because the fixture's members are protected.

The toast has a timing case worth fixing in a test. The menu keeps a serial for the latest showing so that an older timer leaves it alone. I show "first", wait 1.5 seconds, show "second" and wait one more second. At 2.5 seconds the first timer has expired, yet the toast must still be up with "second". The second one is due at 3.5 seconds, so after another 1.1 seconds, at 3.6, it must be gone. Calling ShowToast directly keeps the test about the timer and not about which button raises which text, and no check falls exactly on a deadline.

The back key is documented as not reaching components while the application is in the background. I press it there and expect Menu::exitCounter to stay 0, then return, press it once and expect 1 with no request to quit. If the background press counted, the press after the return would be the second one and would close the game without a warning.

The consent table has room for more combinations of stored value, answer and country. With FR and a stored FromEEA of 0, the start should store 1 and ask, which is the player who has moved into the area. With no country and a stored 0, it should keep 0 and ask nothing. Two further rows have an answer already given: US turns a stored 1 into 0, and a failed query keeps 1, and neither asks. Each row is only data for the existing parameterised test, so no new logic is needed. The comment above the table explains its rows, so it has to explain these as well.

The consent answer itself is checked right after the tap, but after the following start only the hidden panel is checked. I add the stored EAAConsented, the stored NPA and Admob::NPA there. For ConsentNoBtn the expected values are 1, 1 and true; for ConsentYesBtn they are 1, 0 and false. A start that put back a default for NPA would otherwise go unnoticed in one of the two rounds.

Only the tests change, and the checks already there stay as they are. I avoid expecting anything that the headers and the existing assertions do not support, such as whether a muted click is recorded, or how the back key behaves while a pop-up is open. Where I rely on symmetry between sound and music, the shared player base makes it a reasonable expectation, and a failure would point to a real difference worth knowing about.

@@ -19,6 +19,15 @@
 // Gives an empty string when nothing was played, because back() on an empty list is undefined.
 std::string LastClip(const backends::SilentSource& source) {
     return source.Played().empty() ? "" : source.Played().back().clip;
+}
+
+// Sends the application to the background and brings it back. Each switch is followed by a frame,
+// which lets the menu notice it.
+void LeaveAndReturn(backends::HeadlessBackend& backend) {
+    backend.Engine().SetInBackground(true);
+    backend.Frame();
+    backend.Engine().SetInBackground(false);
+    backend.Frame();
 }
 
 TEST_F(MenuTest, PlayLeadsIntoTheTutorialLevelUntilItIsDone) {
@@ -73,16 +82,21 @@
     StartMenu();
     EXPECT_EQ(Menu::soundGO, backend.Engine().Find("Sound"));
     EXPECT_EQ(Menu::musicGO, backend.Engine().Find("Music"));
-    // Undoes the first start's bindings and puts a wrong sprite on the button, so the checks after
-    // the second StartMenu pass only if it sets them again.
+    // Undoes the first start's bindings and puts a wrong sprite on both buttons, so the checks
+    // after the second StartMenu pass only if it sets them again.
     Sound::Source = nullptr;
     Music::Source = nullptr;
     Menu::soundGO = nullptr;
-    Object("MusicBtn").GetComponent<ui::Sprite>()->SetSpriteName("panel");
+    Menu::musicGO = nullptr;
+    for (const char* button : {"SoundBtn", "MusicBtn"}) {
+        Object(button).GetComponent<ui::Sprite>()->SetSpriteName("panel");
+    }
     StartMenu();
     EXPECT_EQ(Menu::soundGO, backend.Engine().Find("Sound"));
+    EXPECT_EQ(Menu::musicGO, backend.Engine().Find("Music"));
     EXPECT_EQ(Sound::Source, &audio.Effects());
     EXPECT_EQ(Music::Source, &audio.Music());
+    EXPECT_EQ(SpriteOf("SoundBtn"), "btn_music");
     EXPECT_EQ(SpriteOf("MusicBtn"), "btn_sound");
 }
 
@@ -119,6 +133,68 @@
     EXPECT_EQ(SpriteOf("MusicBtn"), "nosound");
 }
 
+// One switch of the settings, with what its button shows while it is on and while it is off.
+struct SwitchCase {
+    const char* key;  // the preference
+    const char* button;
+    const char* onSprite;
+    const char* offSprite;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+constexpr SwitchCase kSoundSwitch{"Sound", "SoundBtn", "btn_music", "nomusic"};
+constexpr SwitchCase kMusicSwitch{"Music", "MusicBtn", "btn_sound", "nosound"};
+
+class SettingsSwitch : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    static bool IsSound(const SwitchCase& c) { return std::string(c.key) == kSoundSwitch.key; }
+
+    // Opens the settings, taps the button and closes them again.
+    void TapInSettings(const char* button) {
+        ASSERT_TRUE(TapObject("SettingsBtn"));
+        backend.Advance(1);
+        ASSERT_TRUE(TapObject(button));
+        ASSERT_TRUE(TapObject("StgClose"));
+        backend.Advance(1);
+    }
+
+    void ExpectSwitch(const SwitchCase& c, bool on) {
+        SCOPED_TRACE(c.key);
+        const backends::SilentSource& source = IsSound(c) ? audio.Effects() : audio.Music();
+        EXPECT_EQ(source.Muted(), !on);
+        EXPECT_EQ(SpriteOf(c.button), on ? c.onSprite : c.offSprite);
+    }
+};
+
+TEST_P(SettingsSwitch, GoesOffAndOnAgainAloneAndTheNextStartKeepsIt) {
+    const SwitchCase& tapped = GetParam();
+    const SwitchCase& other = IsSound(tapped) ? kMusicSwitch : kSoundSwitch;
+    StartMenu();
+    ExpectSwitch(tapped, true);
+    ExpectSwitch(other, true);
+    // The first tap switches off, the second one on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TapInSettings(tapped.button);
+        EXPECT_EQ(prefs.GetInt(tapped.key, -1), on ? 1 : 0);
+        ExpectSwitch(tapped, on);
+        ExpectSwitch(other, true);
+
+        StartMenu();
+        EXPECT_EQ(prefs.GetInt(tapped.key, -1), on ? 1 : 0);
+        ExpectSwitch(tapped, on);
+        ExpectSwitch(other, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SettingsSwitch, ::testing::Values(kSoundSwitch, kMusicSwitch),
+                         [](const ::testing::TestParamInfo<SwitchCase>& param) {
+                             return std::string(param.param.key);
+                         });
+
 TEST_F(MenuTest, TheCreditsAreCountedForTheAchievementOnlyTheFirstTime) {
     StartMenu();
     ASSERT_TRUE(TapObject("CreditsBtn"));
@@ -134,6 +210,13 @@
     ASSERT_TRUE(TapObject("CreditsBtn"));
     EXPECT_TRUE(ShownByName("CreditsPanel"));
     EXPECT_FALSE(prefs.HasKey("CreditsAch")) << "no second check";
+    EXPECT_EQ(prefs.GetInt("CreditsSeen"), 1);
+
+    // A new menu object knows it from the store.
+    StartMenu();
+    ASSERT_TRUE(TapObject("CreditsBtn"));
+    EXPECT_TRUE(ShownByName("CreditsPanel"));
+    EXPECT_FALSE(prefs.HasKey("CreditsAch")) << "no check after a new start";
     EXPECT_EQ(prefs.GetInt("CreditsSeen"), 1);
 }
 
@@ -176,6 +259,16 @@
 
     backend.Advance(Menu::kToastTime);
     EXPECT_FALSE(ShownByName("Toast"));
+
+    // A second share goes the same way and leaves the achievement as it is.
+    ASSERT_TRUE(TapObject("ShareBtn"));
+    EXPECT_EQ(backend.Phone().Shared().size(), 2U);
+    EXPECT_TRUE(TheMenu().shared);
+    EXPECT_TRUE(ShownByName("Toast"));
+    EXPECT_EQ(TextOf("toastLbl"), Localizations::Text("sharedToClipboard"));
+    LeaveAndReturn(backend);
+    EXPECT_FALSE(TheMenu().shared);
+    EXPECT_EQ(prefs.GetInt("SharedAch"), 1);
 }
 
 // A full disk: the store keeps what it could not write; the player is told, in the menu's
@@ -199,6 +292,20 @@
     ASSERT_TRUE(TapObject("ShareBtn"));
     EXPECT_EQ(backend.Phone().Shared().size(), 1U);
     EXPECT_FALSE(ShownByName("Toast"));
+    // The achievement does not depend on the toast.
+    EXPECT_FALSE(prefs.HasKey("SharedAch"));
+    LeaveAndReturn(backend);
+    EXPECT_EQ(prefs.GetInt("SharedAch"), 1);
+    EXPECT_FALSE(TheMenu().shared);
+}
+
+// A player who only looks at another application has shared nothing.
+TEST_F(MenuTest, ComingBackWithoutAShareGrantsNothing) {
+    StartMenu();
+    LeaveAndReturn(backend);
+    EXPECT_FALSE(TheMenu().shared);
+    EXPECT_FALSE(prefs.HasKey("SharedAch"));
+    EXPECT_TRUE(backend.Phone().Shared().empty());
 }
 
 TEST_F(MenuTest, TheBackKeyQuitsOnASecondPressWithinTwoSeconds) {
@@ -222,6 +329,20 @@
     EXPECT_TRUE(backend.Host().QuitRequested());
 }
 
+// The first toast's timer runs out while the second one is up and must leave it alone.
+TEST_F(MenuTest, AToastThatReplacesAnotherStaysItsFullTime) {
+    StartMenu();
+    TheMenu().ShowToast("first");
+    EXPECT_EQ(TextOf("toastLbl"), "first");
+    backend.Advance(Menu::kToastTime - 0.5);
+    TheMenu().ShowToast("second");
+    backend.Advance(Menu::kToastTime / 2);  // past the end of the first, not of the second
+    EXPECT_TRUE(ShownByName("Toast"));
+    EXPECT_EQ(TextOf("toastLbl"), "second");
+    backend.Advance(Menu::kToastTime / 2 + 0.1);
+    EXPECT_FALSE(ShownByName("Toast"));
+}
+
 // exitCounter is static and survives a reload. Without the reset, one press before the reload and
 // one after it would add up to a quit.
 TEST_F(MenuTest, EveryStartOfTheMenuResetsTheExitCount) {
@@ -231,6 +352,20 @@
     StartMenu();
     EXPECT_EQ(Menu::exitCounter, 0);
     backend.Engine().Back();
+    EXPECT_FALSE(backend.Host().QuitRequested());
+}
+
+// A press that counted in the background would make the first one after the return quit.
+TEST_F(MenuTest, TheBackKeyDoesNotCountInTheBackground) {
+    StartMenu();
+    backend.Engine().SetInBackground(true);
+    backend.Frame();
+    backend.Engine().Back();
+    EXPECT_EQ(Menu::exitCounter, 0);
+    backend.Engine().SetInBackground(false);
+    backend.Frame();
+    backend.Engine().Back();
+    EXPECT_EQ(Menu::exitCounter, 1);
     EXPECT_FALSE(backend.Host().QuitRequested());
 }
 
@@ -274,6 +409,7 @@
 TEST_F(MenuTest, LoadingTheMenuAgainKeepsOneOfEachPersistentObject) {
     StartMenu();
     engine::GameObject* services = backend.Engine().Find("Services");
+    engine::GameObject* music = backend.Engine().Find("Music");
     for (int i = 0; i < 3; ++i) {
         StartMenu();
     }
@@ -286,6 +422,8 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(backend.Engine().Find("Services"), services) << "the first one stays";
     EXPECT_EQ(Menu::soundGO, services->FindChild("Sound"));
+    EXPECT_EQ(backend.Engine().Find("Music"), music);
+    EXPECT_EQ(Menu::musicGO, music);
 }
 
 // One start of the menu under given conditions. An empty country stands for a failed country
@@ -328,7 +466,9 @@
 // A lower-case code is upper-cased: gb is logged as GB and stores 1. A successful query replaces
 // the stored value, so us turns 1 into 0 and asks nothing. A failed query leaves it alone: a
 // stored 1 still leads to the question, while with nothing stored it stays at -1 and the player is
-// not asked. DE stores 1 but brings no question because an answer exists.
+// not asked. A stored 0 stays 0 through a failed query and asks nothing, while FR turns it into 1
+// and asks. An answer given before rules the question out: DE stores 1, US turns 1 into 0 and a
+// failed query keeps 1, all without asking.
 INSTANTIATE_TEST_SUITE_P(
     Countries, Consent,
     ::testing::Values(
@@ -338,6 +478,10 @@
         ConsentCase{"Switzerland", "CH", std::nullopt, false, 0, false, "country: CH"},
         ConsentCase{"AFailedQueryKeepsWhatWasStored", std::nullopt, 1, false, 1, true, "Error"},
         ConsentCase{"AFailedFirstQuery", std::nullopt, std::nullopt, false, -1, false, "Error"},
+        ConsentCase{"AFailedQueryKeepsAStoredNo", std::nullopt, 0, false, 0, false, "Error"},
+        ConsentCase{"MovedIntoTheArea", "FR", 0, false, 1, true, "country: FR"},
+        ConsentCase{"MovedAwayAfterTheAnswer", "US", 1, true, 0, false, "country: US"},
+        ConsentCase{"AFailedQueryAfterTheAnswer", std::nullopt, 1, true, 1, false, "Error"},
         ConsentCase{"AnsweredOnceNeverAgain", "DE", std::nullopt, true, 1, false, "country: DE"}),
     [](const ::testing::TestParamInfo<ConsentCase>& param) {
         return std::string(param.param.name);
@@ -367,6 +511,9 @@
         // asking.
         StartMenu();
         EXPECT_FALSE(ShownByName("ConsentPanel"));
+        EXPECT_EQ(prefs.GetInt("EAAConsented"), 1);
+        EXPECT_EQ(prefs.GetInt("NPA", -1), c.npa);
+        EXPECT_EQ(Admob::NPA, c.npa == 1) << "the next start keeps the choice";
     }
 }
 
